The preview window's layout arithmetic repeats the shape of its grid as bare numbers. The sizing, the cell places, the control shifts, the up and down arrows and the enlarged view each work out rows and columns for themselves. The outer height per row even carries a comment saying that it must be changed together with the designed outer height.

State the grid's shape once, including its empty seventh place in the third row, and let these calculations follow from it, so that a layout change cannot leave them disagreeing. All sizes, positions, shifts and arrow moves must stay exactly as they are today.

The preview grid has seven columns and three rows, and it holds 20 cells, so the last place of the third row is empty. The present code knows this shape, but only in pieces. The column count has a name, `kPreviewColumns`, while the row count appears as a bare 3 in the height division, in `outerHeight` and in the size of `kRowTops`. The empty place is never named at all. It is implied by the factors 6.5 and 2.5 in `PresentationShift` and by the special cases for the arrow keys.

The clearest symptom is `kRowOverhead`. It is 2705, and the comment at its use says that it and `kDesignOuterHeight` must change together because 3 * 2705 is 8115. That is a dependency kept by hand. The comment at its definition is also muddled, since it calls the value both what the cell leaves to a row and the outer height per row. With `dh` at 0, the formula multiplies 2705 by three to get the whole window, so the value is a full row, with the designed cell included.

I replace it with `kDesignRowHeight`, defined as `kDesignOuterHeight / kPreviewRows`. Dividing 8115 by 3 gives exactly 2705 in a double, so no rounding enters and the outer height comes out the same. The remark about changing two constants together then has no purpose, and the new comment only explains why zero growth leads back to the designed height.

For the shape itself I add `kPreviewRows` and a `static_assert` that the grid is one place larger than `kPreviewCells`. The assertion matters because the arrow rules and the presentation's shift both rely on exactly one empty place, at the end. If someone changes the cell or column count without thinking of that, the build stops instead of the controls landing on a thumbnail.

The header already declares `kPreviewColumns` and `kPreviewCells`, and the row count would sit well beside them. Nothing outside this code needs it, though, so I keep it in the anonymous namespace with the helpers. `GridPlace` with `PlaceInGrid` turns a cell number into a column and a row, and `CellAt` goes the other way. Three functions currently repeat the same modulo and division, and `MoveByArrow` does equivalent arithmetic without naming a row or a column.

The shifts all follow one rule: a thing moves by the growth of the columns to its left and the rows above it, plus some share of its own cell's growth. A cell takes no share, a label takes half across and all of it down, and the presentation's controls take half of each. `ShiftByGrowth` states that rule once. `CellSlot` receives cell sizes rather than a `PreviewSizing`, so the helper takes `dw` and `dh` as plain numbers and serves both kinds of caller.

With `dw` at 176 and `dh` at 219, `PresentationShift` today gives 6.5 * 176 = 1144 to the right and 2.5 * 219 = 547.5 down. In the new form it asks for the place of cell number `kPreviewCells`, which is 20. That is column 6 and row 2, so adding 0.5 to each gives the same factors and the same two results. For label 19, in row 2, the downward shift is (2 + 1) * 219 = 657 in both forms. `ButtonShift` becomes half of `kPreviewColumns` times `dw`, which is still 3.5 * 176 = 616.

The arrow keys need the most care. Up from the first row adds two rows today, with an exception for cell 6, where the sum would be 20. In grid terms the move goes to the last row in the same column, limited to the last cell. Cell 2 gives 16 on the previous screen as before, and cell 6 gives the smaller of 20 and 19, so 19. For cells further down, going up one row is the same as subtracting 7.

Down has an asymmetry that I keep. From cell 13, which has the empty place below it, the move goes to cell 0 of the next screen, not to cell 6. It would be tempting to let the column decide there too, but that would change what the user gets. The new code handles the last row first and keeps the column, so cell 16 leads to cell 2 of the next screen. Otherwise it looks at the place below: from cell 12 that is 19, a real cell, and from cell 13 it is 20, which is past `last` and leads to the next screen's first cell.

Left and Right depend only on the order of the cells, not on rows, so their lines stay as they are. I also considered a table with the target of each cell for Up and Down. It would be easy to read, but it would put the shape back into 40 literal numbers, which is what I want to get away from.

The comment on `PlaceAlong` says that it centres on the span, but the function receives its starting position from outside and only corrects it. The centring and the edge alignment sit in `PlaceEnlarged`, written once for the rows and once, in a different form, for the columns. I move both into `PlaceAlong`, which then takes the index along the axis, the number of places, and the client length. The comment becomes true, and the two axes can no longer drift apart.

The order inside `PlaceAlong` has to be kept: centre first, then align to an edge, then correct so that the cell stays covered. Take cell 16 with its designed place at left 3552 and width 1680, and a view 2514 wide and 3771 high in a client area 7200 high. Across it is centred, at 3552 + (1680 - 2514) / 2 = 3135. Down it is in the last row, so it starts at 7200 - 3771 = 3429. Both the present and the new lines give these values. Cell 19 is in the sixth column, so it is still centred across and not pushed to the right side.

The tables in `CellSlot` remain literal. They are designed positions, and the comment about the last gap shows that the columns are not evenly spaced, so computing them would be wrong. `kRowTops` now takes its length from `kPreviewRows`, which makes too many entries an error. Too few would still compile with zeros, so anyone adding a row still has to fill in its top.

No signature changes, so the window's code that calls these functions needs no attention. The tests should pin the values at the borders of the grid: Up from cells 0, 6 and 7, Down from 12, 13, 14 and 19, the presentation's shift for a grown window, and the enlarged view for cells 0, 6, 13, 14 and 19. It is also worth checking that a window with no room to grow still reports an outer height of 8115. The existing tests probably cover part of this already, and they must pass without being touched.

@@ -3,7 +3,9 @@
  * numbers, touching no control. SizePreview comes first: its cell growth, dw and dh, feeds the
  * shifts of the other controls, and its cell size feeds CellSlot. FitThumbnail and FitEnlarged
  * share one fitting rule, and PlaceEnlarged then positions a view of the fitted size around its
- * cell. Cells count from 0 along the rows, pages from 1.
+ * cell. Cells count from 0 along the rows, pages from 1. The grid's shape is stated once, with the
+ * constants below; columns and rows come from PlaceInGrid, and what the growth of the cells moves
+ * goes through ShiftByGrowth.
  */
 #include "slideshow/PreviewLayout.h"
 
@@ -16,9 +18,27 @@
 constexpr double kRoomShare = 0.9;
 constexpr double kThumbnailGrowth = 1.15;
 constexpr double kEnlargement = 1.8;
-// The height the designed cell leaves to one row of the window (labels and gaps), and the outer
-// height of a grown window per row.
-constexpr double kRowOverhead = 2705;
+
+// The grid has kPreviewRows rows of kPreviewColumns places. The last place of the last row holds no
+// cell; counted on, it would be cell kPreviewCells, and the presentation's controls stand there.
+constexpr int kPreviewRows = 3;
+static_assert(kPreviewCells == kPreviewRows * kPreviewColumns - 1, "only the grid's last place may be empty");
+// One row's part of the designed outer height: the designed cell with its label and gaps.
+constexpr double kDesignRowHeight = kDesignOuterHeight / kPreviewRows;
+
+// A place in the grid, column and row both counted from 0.
+struct GridPlace {
+  int column = 0, row = 0;
+};
+
+constexpr GridPlace PlaceInGrid(int cell) {
+  return {cell % kPreviewColumns, cell / kPreviewColumns};
+}
+
+// Gives kPreviewCells for the empty place, which is no cell.
+constexpr int CellAt(int column, int row) {
+  return row * kPreviewColumns + column;
+}
 
 double Nearest(double value) {
   return std::nearbyint(value);  // halves to the even neighbour
@@ -38,8 +58,20 @@
   return {Nearest(width * h / height), Nearest(h)};
 }
 
-// Centred on the span, then moved so that the span's far end and then its near end are covered.
-double PlaceAlong(double start, double length, double spanStart, double spanLength) {
+// How far something at `place` moves when each cell grows by dw and dh: by the growth of the columns
+// to its left and of the rows above it, plus the given shares of its own cell's growth.
+Shift ShiftByGrowth(GridPlace place, double ownAcross, double ownDown, double dw, double dh) {
+  return {(place.column + ownAcross) * dw, (place.row + ownDown) * dh};
+}
+
+// Where a view of `length` starts along one axis, for the cell that is number `index` of `count` on
+// it and covers the span. The first starts at the client area's near side, the last ends at its far
+// side, the others are centred on the span. Then the view is moved so that the span's far end and
+// then its near end are covered, which overrides the alignment.
+double PlaceAlong(int index, int count, double length, double spanStart, double spanLength, double clientLength) {
+  double start = spanStart + (spanLength - length) / 2;
+  if (index == 0) start = 0;
+  if (index == count - 1) start = clientLength - length;
   // The near end is corrected last, so it wins when `length` is too short to cover the whole span.
   const double spanEnd = spanStart + spanLength;
   if (spanEnd > start + length) start = spanEnd - length;
@@ -57,7 +89,7 @@
   const double cellRatio = static_cast<double>(kDesignCellHeight) / kDesignCellWidth;
   // Three rows share the extra height: room for 9615 gives cells 500 higher, 2595, and by the
   // designed shape 2081 wide.
-  double h = Nearest(kDesignCellHeight + (roomHeight - kDesignOuterHeight) / 3);
+  double h = Nearest(kDesignCellHeight + (roomHeight - kDesignOuterHeight) / kPreviewRows);
   double w = Nearest(h / cellRatio);
   // Seven columns of that width may not fit; then the width decides and the height follows from
   // it.
@@ -74,38 +106,38 @@
   size.dw = w - kDesignCellWidth;
   size.dh = h - kDesignCellHeight;
   size.outerWidth = kPreviewColumns * size.dw + kDesignOuterWidth;
-  // With no growth this is 3 * 2705 = 8115, the designed outer height, so kRowOverhead and
-  // kDesignOuterHeight must change together.
-  size.outerHeight = 3 * (size.dh + kRowOverhead);
+  // With no growth this is the designed outer height again, as kDesignRowHeight is one row's part
+  // of it.
+  size.outerHeight = kPreviewRows * (size.dh + kDesignRowHeight);
   return size;
 }
 
 Rect CellSlot(int k, int32_t cellWidth, int32_t cellHeight) {
   // The last gap is 1700, not 1696.
   constexpr double kColumnLefts[kPreviewColumns] = {160, 1856, 3552, 5248, 6944, 8640, 10340};
-  constexpr double kRowTops[3] = {60, 2420, 4780};
-  const int column = k % kPreviewColumns, row = k / kPreviewColumns;
-  return {kColumnLefts[column] + column * static_cast<double>(cellWidth - kDesignCellWidth),
-          kRowTops[row] + row * static_cast<double>(cellHeight - kDesignCellHeight), static_cast<double>(cellWidth),
+  constexpr double kRowTops[kPreviewRows] = {60, 2420, 4780};
+  const GridPlace place = PlaceInGrid(k);
+  // A cell's own growth extends it to the right and downwards and does not move its corner.
+  const Shift shift = ShiftByGrowth(place, 0, 0, cellWidth - kDesignCellWidth, cellHeight - kDesignCellHeight);
+  return {kColumnLefts[place.column] + shift.right, kRowTops[place.row] + shift.down, static_cast<double>(cellWidth),
           static_cast<double>(cellHeight)};
 }
 
 // Half of its own cell's growth keeps a label's place relative to the cell's middle; downwards its
 // own row's growth counts in full. Cell 8 moves by 1.5 dw and 2 dh.
 Shift LabelShift(int cell, const PreviewSizing& size) {
-  return {((cell % kPreviewColumns) + 0.5) * size.dw, ((cell / kPreviewColumns) + 1) * size.dh};
+  return ShiftByGrowth(PlaceInGrid(cell), 0.5, 1, size.dw, size.dh);
 }
 
 Shift ButtonShift(const PreviewSizing& size) {
-  // Half the growth of the seven columns, so the buttons keep their distance from the window's
+  // Half the growth of all the columns, so the buttons keep their distance from the window's
   // middle.
-  return {3.5 * size.dw, 0};
+  return {kPreviewColumns / 2.0 * size.dw, 0};
 }
 
 Shift PresentationShift(const PreviewSizing& size) {
-  // Six columns and two rows of growth, plus half a cell's own, follow the middle of the empty
-  // cell.
-  return {6.5 * size.dw, 2.5 * size.dh};
+  // Half of the empty place's own growth in both directions follows its middle: 6.5 dw and 2.5 dh.
+  return ShiftByGrowth(PlaceInGrid(kPreviewCells), 0.5, 0.5, size.dw, size.dh);
 }
 
 std::string PageNumberFormat(int32_t pageCount) {
@@ -135,22 +167,25 @@
 // Only works out the step; whether a previous or next screen exists is left to the caller.
 ArrowMove MoveByArrow(ArrowKey key, int from) {
   constexpr int last = kPreviewCells - 1;
+  const GridPlace place = PlaceInGrid(from);
   switch (key) {
     case ArrowKey::Left:
       return from == 0 ? ArrowMove{-1, last} : ArrowMove{0, from - 1};
     case ArrowKey::Right:
       return from == last ? ArrowMove{+1, 0} : ArrowMove{0, from + 1};
     case ArrowKey::Up:
-      // From the first row the move lands in the third row of the previous screen: cell 2 leads to
-      // cell 16.
-      if (from >= kPreviewColumns) return {0, from - kPreviewColumns};
-      // The third row has no seventh cell: from the first row's seventh, the last cell.
-      return from == kPreviewColumns - 1 ? ArrowMove{-1, last} : ArrowMove{-1, from + 2 * kPreviewColumns};
-    case ArrowKey::Down:
-      // Cell 12 is the last with a cell below it, 19.
-      if (from < 2 * kPreviewColumns - 1) return {0, from + kPreviewColumns};
-      // Down from the second row's seventh cell, which has nothing below it, starts the next screen.
-      return from == 2 * kPreviewColumns - 1 ? ArrowMove{+1, 0} : ArrowMove{+1, from - 2 * kPreviewColumns};
+      if (place.row > 0) return {0, CellAt(place.column, place.row - 1)};
+      // From the first row the move lands in the last row of the previous screen: cell 2 leads to
+      // cell 16. In the seventh column that is the empty place, and the last cell is taken instead.
+      return {-1, std::min(CellAt(place.column, kPreviewRows - 1), last)};
+    case ArrowKey::Down: {
+      // From the last row the move keeps its column in the first row of the next screen.
+      if (place.row == kPreviewRows - 1) return {+1, place.column};
+      // Cell 12 is the last with a cell below it, 19. Cell 13 has the empty place below it; from
+      // there the move starts the next screen.
+      const int below = CellAt(place.column, place.row + 1);
+      return below <= last ? ArrowMove{0, below} : ArrowMove{+1, 0};
+    }
   }
   return {};
 }
@@ -173,19 +208,10 @@
 }
 
 Rect PlaceEnlarged(int k, Size view, const Rect& cell, double clientWidth, double clientHeight) {
-  const int column = k % kPreviewColumns;
-  const int row = k / kPreviewColumns;
-  // The top row starts at the client area's top, the bottom row ends at its bottom, and the middle
-  // row is centred on its cell.
-  double top = row == 0 ? 0 : row == 1 ? cell.top + (cell.height - view.height) / 2 : clientHeight - view.height;
-  double left = cell.left + (cell.width - view.width) / 2;
-  if (column == 0) left = 0;
-  // Cell 19 is no last column: the third row has six cells.
-  if (column == kPreviewColumns - 1) left = clientWidth - view.width;
-  // Must follow the edge alignment, which it overrides where the cell would otherwise show beside
-  // the view.
-  top = PlaceAlong(top, view.height, cell.top, cell.height);
-  left = PlaceAlong(left, view.width, cell.left, cell.width);
+  const GridPlace place = PlaceInGrid(k);
+  // Cell 19 stands in the sixth column, so across it is centred and not put against the right side.
+  const double left = PlaceAlong(place.column, kPreviewColumns, view.width, cell.left, cell.width, clientWidth);
+  const double top = PlaceAlong(place.row, kPreviewRows, view.height, cell.top, cell.height, clientHeight);
   return {left, top, view.width, view.height};
 }
 
